The keyboard test of the Tab order checks the filter form in only one state: withholding report selected, no Todas box checked. A clerk often tabs through it in other states, where some controls should drop out of the chain. We also want the full order pinned down for a report without operation types, and for that report with Todas checked for municipal registration and branch, so that a wrong stop is caught.

tabVisitsTheFilterInOrder selects the withholding report, puts the focus on medCdEmpresa, presses Tab and compares the visited object names with one fixed list. That list has ten entries and includes rdbTodos, because the withholding report makes the operation-type radios take part. The form's tab chain is not constant, though. With another report the radios should be passed over, and a code field whose Todas box is checked should be passed over too. The test never enters either state, so a radio that stayed in the chain for the wrong report would not fail it.

I turn the test into a data-driven one, as its neighbours in the slot list already are, with the expected chain as a column. Two booleans describe the state: whether the withholding report is selected, and whether the two Todas boxes are checked. The alternative is to compute the expected names by filtering the full list on isEnabled(), but then a control that is wrongly enabled would also be wrongly expected, and the test would agree with the fault. Literal lists cost a few lines more and say exactly what a clerk should meet.

With the present lines the only sequence goes from depDtFinal to rdbTodos and then to cbbReportNames, which takes nine Tab presses. The first row keeps that sequence unchanged. In the row for another report, Tab on depDtFinal must land directly on cbbReportNames, so the list has nine entries and takes eight presses. In the row with the boxes checked, Tab on medInscEstad must land on cbbEntrSaida, since medInscMuni and medCdFilial are out. That list has seven entries and takes six presses. The loop is bounded by expected.size(), so it fits each row without change.

The boxes are checked with Alt+3 and Alt+4, which keeps the test free of the mouse and of direct calls to the check boxes. The shortcuts probably move the focus to the box they toggle, so medCdEmpresa must receive the focus after the setup and not before it. I wait for chbFilial with QTRY_VERIFY, because the toggle may arrive through the event loop, and then verify that chbInscMuni is checked as well. Without those checks, a shortcut that did nothing would show up as a confusing difference in the order.

The rows for another report rely on the form opening with a report other than the withholding one. I believe it does, but I verify it in the test, so that a change in the order of the reports fails on that premise and not on the list. Each sequence still ends on medCdEmpresa, which pins the wrap-around in all three states. Only municipal registration and branch are covered with their boxes checked. Checking the company box may well affect the other fields, and that behaviour deserves a case of its own.

@@ -46,6 +46,7 @@
     void f2OpensTheFieldsSearch();
     void enterConfirmsEscCancels_data();
     void enterConfirmsEscCancels();
+    void tabVisitsTheFilterInOrder_data();
     void tabVisitsTheFilterInOrder();
     void todasKeysToggleTheirBox_data();
     void todasKeysToggleTheirBox();
@@ -278,16 +279,50 @@
     }
 }
 
+void TstKeyboard::tabVisitsTheFilterInOrder_data()
+{
+    QTest::addColumn<bool>("withholding");
+    // Whether the Todas boxes of the municipal registration and the branch are checked first.
+    QTest::addColumn<bool>("todas");
+    QTest::addColumn<QStringList>("expected");
+    // Each chain wraps back to medCdEmpresa; the Todas boxes do not appear because they take no
+    // tab stop, and the radio pair gives one stop, on rdbTodos, with the withholding report only.
+    QTest::newRow("withholding report")
+        << true << false
+        << QStringList{u"medCdEmpresa"_qs,   u"medInscEstad"_qs, u"medInscMuni"_qs,
+                       u"medCdFilial"_qs,    u"cbbEntrSaida"_qs, u"depDtInicial"_qs,
+                       u"depDtFinal"_qs,     u"rdbTodos"_qs,     u"cbbReportNames"_qs,
+                       u"medCdEmpresa"_qs};
+    QTest::newRow("another report")
+        << false << false
+        << QStringList{u"medCdEmpresa"_qs, u"medInscEstad"_qs,   u"medInscMuni"_qs,
+                       u"medCdFilial"_qs,  u"cbbEntrSaida"_qs,   u"depDtInicial"_qs,
+                       u"depDtFinal"_qs,   u"cbbReportNames"_qs, u"medCdEmpresa"_qs};
+    // A field whose box is checked is disabled, so Tab passes over it.
+    QTest::newRow("another report, Todas checked")
+        << false << true
+        << QStringList{u"medCdEmpresa"_qs, u"medInscEstad"_qs,   u"cbbEntrSaida"_qs,
+                       u"depDtInicial"_qs, u"depDtFinal"_qs,     u"cbbReportNames"_qs,
+                       u"medCdEmpresa"_qs};
+}
+
 void TstKeyboard::tabVisitsTheFilterInOrder()
 {
-    selectWithholdingReport(); // so that the operation-type radios take part
+    QFETCH(bool, withholding);
+    QFETCH(bool, todas);
+    QFETCH(QStringList, expected);
+    if (withholding)
+        selectWithholdingReport(); // so that the operation-type radios take part
+    else
+        QVERIFY(m_form->cbbReportNames->currentText() != TfrmListDocumentos::WithholdingReport);
+    if (todas) {
+        press(Qt::Key_3, Qt::AltModifier);
+        press(Qt::Key_4, Qt::AltModifier);
+        QTRY_VERIFY(m_form->chbFilial->isChecked());
+        QVERIFY(m_form->chbInscMuni->isChecked());
+    }
+    // Last, since the keys above move the focus.
     m_form->medCdEmpresa->setFocus();
-    // The chain wraps back to medCdEmpresa; the Todas boxes do not appear because they take no tab
-    // stop, and the radio pair gives one stop, on rdbTodos.
-    const QStringList expected{u"medCdEmpresa"_qs, u"medInscEstad"_qs, u"medInscMuni"_qs,
-                               u"medCdFilial"_qs,  u"cbbEntrSaida"_qs, u"depDtInicial"_qs,
-                               u"depDtFinal"_qs,   u"rdbTodos"_qs,     u"cbbReportNames"_qs,
-                               u"medCdEmpresa"_qs};
     // The starting control is the first entry, so expected.size() - 1 Tab presses follow.
     QStringList visited{focusName()};
     for (int i = 1; i < expected.size(); ++i) {
